The colony differential test holds the indexed world against the reference walks, but its worlds only ever receive box commands, box edits and a poke. Players can also designate, cancel and edit by a list of single voxels, and can send a mirbo walking somewhere while it has work. Neither is compared today, so a divergence there would go unnoticed. Please cover scattered voxel lists across chunk borders (placing, cancelling, mining, immediate removal) while mirbos walk, checking afterwards that cancelled and removed voxels are empty, and working mirbos sent to one shared spot, redirected on the way, and sent into the mined ground.

The opening comment names the worlds this test builds, and the only changes to the board it mentions are commands, an immediate edit and a poke. The helper that issues commands ends in world_command_glob, the box form. The world offers players two more entry points of the same weight, world_command_stamp and world_apply_stamp, which take a chunk and a local position per voxel, and also world_direct_mirbo, which sends one mirbo to a target. I want the comparison to go through these three as well.

The voxel lists matter because they give the board a different shape of input. A box fills a solid range of every chunk it touches. A list can leave gaps inside a chunk and can return to a chunk after naming others. The reference world sets scan_whole_board, so it finds the command chunks of given chunks by scanning the board, while the indexed world looks them up. Sparse bitmaps spread over several chunks are a fair way to hold those two against each other.

Directing a mirbo matters for another reason. It takes a mirbo away from whatever it is doing at a moment the work pass did not choose, which probably means that a path is released and a lock given up. Sending several mirbos to the same voxel also makes them compete for the space around it, and the occupancy tests are one of the things that differ between the two worlds.

I keep a voxel list as a vector of VoxelPos, because test_voxel already produces that type and chunk_graph_voxel_at already accepts it. The two list calls want parallel arrays of ChunkPos and LocalPos, so one small function splits the vector just before a call. Storing the parallel arrays directly would save the split, but the check at the end would then have to join them again.

command_list uses the same brush layout and the same connection number 1 as the box helper, so a list command differs from a box command only in how it names its voxels. remove_list passes room for 64 changed chunks and frees the voxel copies it gets back, as the contract of the immediate edits requires.

For the placements I take the voxels of the square from (30, 30) to (50, 50), one above the ground, whose x + y is divisible by 2. That gives 221 voxels in nine chunks, since the square crosses the chunk borders at 32 and 48 on both axes. The list runs row by row, so row 30 starts in chunk column 1, passes through columns 2 and 3, and the next row starts in column 1 again. Any code that assumed a list comes sorted by chunk would meet a counterexample at once.

Before tick 6 the placements whose x + y is divisible by 4 are cancelled, which are 111 of the 221. As an example, (30, 30) has the sum 60, so it is designated and then cancelled, while (32, 30) has the sum 62 and stays pending. Under the present worlds neither voxel can be told apart from its neighbours, because a box command designates or cancels them together.

The cancelled voxels can be checked afterwards because of where the mirbos start. They stand at y 10, and the nearest placement lies at y 30, twenty rows away. Six ticks have run when the cancellation arrives, and a mirbo takes one step in a work pass, so none of them can have placed clay there yet. Nothing else in that world puts a voxel above the ground, hence those 111 positions must still be empty after the last tick. I would not make the same claim for a later cancellation, since some of the clay could be standing by then.

Before tick 8 a scattered mine designation appears close to where the mirbos started, so that those who lost their placement have work nearby. Before tick 12 an immediate list edit cuts a zigzag ditch, two voxels deep, through the ground between the mirbos and the placements. It has 96 voxels in three chunks, far below the capacity of 64 changed chunks. Its rows shift with x, so column 3 is cut at y 23 and column 4 at y 20, and a walker can still slip through between them. Paths already planned across it have to be planned again, but the placements stay reachable.

The ditch gets the same check as the cancelled voxels. Its voxels lie at GROUND and GROUND - 1, no placement is ever pending there, and this world holds no water, so all of them must be empty at the end. Together the two checks stop the case from passing when both worlds ignore a list in the same way, which a pure comparison would accept. I deliberately do not check how many placements get finished, because that depends on the random draws and on how the mirbos spread out.

For directing I reuse build_enclosed instead of writing another terrain. Its ground mirbos start at y 50, beside their mine designation, so they are at work early. Index 0 is the shut-in mirbo, so I direct indexes 1 to 3. Before tick 20 all three are sent to (34, 58), before tick 26 the first of them is redirected to (8, 58) while it is probably still walking, and before tick 60 the second is sent to (20, 20), inside the mine designation. The remaining ground mirbos are left alone, so edits keep being worked whatever the directed ones do.

I leave that case without a final check. A mirbo that arrives may look for work again straight away, so its position after tick 120 says little about whether the order was obeyed. Its value lies in the comparison after each tick. The shut-in mirbo could be directed too, but what an order should do when the target cannot be reached is a separate question, and I would rather not mix it into this case.

Both new hooks go through before_tick, like edit_while_walking, so they need no extra field in ColonyCase. Each row in CASES becomes a parameterised test under its own name, so a failure says which kind of order diverged. I place each row directly after the case it resembles.

The helpers for the two checks and the lists take their positions from shared functions: the cancelled placements and the ditch are each defined once, and both the order and the check use that definition. If someone moves the ditch later, the check moves with it. The comment at the top has to mention the new worlds as well, since it serves as the inventory of what this comparison covers.

@@ -6,9 +6,10 @@
 // path, command chunk, lock, known entry and hold, and on every byte they
 // sent. The worlds: seed-0 terrain, a pool of water, a mirbo shut in rock,
 // holds across chunk levels, a board edited (commands, an immediate edit, a
-// poke) while mirbos walk, and a shut-in mirbo let out by an edit just
-// beyond what its searches read, given work by a new command, or let out by
-// water that fills the shaft it stands in.
+// poke) while mirbos walk, a board edited by lists of scattered voxels,
+// working mirbos sent elsewhere by a player, and a shut-in mirbo let out by
+// an edit just beyond what its searches read, given work by a new command,
+// or let out by water that fills the shaft it stands in.
 #include "math/qb_rand.h"
 #include "support/threadless_world.h"
 #include "terrain/qb_server_procgen_man.h"
@@ -50,6 +51,41 @@
     world_command_glob(w, 1, &b, &box);
 }
 
+// A list of voxels as the list commands and edits take it.
+struct SplitVoxels {
+    std::vector<ChunkPos> chunks;
+    std::vector<LocalPos> locals;
+};
+
+SplitVoxels split_voxels(const std::vector<VoxelPos>& voxels)
+{
+    SplitVoxels out;
+    for (const VoxelPos& p : voxels) {
+        out.chunks.push_back(ChunkPos{p.cx, p.cy, p.cz});
+        out.locals.push_back(LocalPos{(u8)p.x, (u8)p.y, (u8)p.z});
+    }
+    return out;
+}
+
+void command_list(World* w, u8 mode, u8 value, u8 additive, const std::vector<VoxelPos>& voxels)
+{
+    Brush b = {3, mode, 0, 0, value, additive};
+    SplitVoxels s = split_voxels(voxels);
+    world_command_stamp(w, 1, &b, s.chunks.data(), s.locals.data(), voxels.size());
+}
+
+// An immediate edit empties the listed voxels.
+void remove_list(World* w, const std::vector<VoxelPos>& voxels)
+{
+    Brush remove = {0, 0, 0, 0, 0, 1};
+    SplitVoxels s = split_voxels(voxels);
+    ChunkChange changes[64];
+    u64 n = 64;
+    world_apply_stamp(w, &remove, s.chunks.data(), s.locals.data(), voxels.size(), changes, &n);
+    for (u64 i = 0; i < n; i++)
+        free(changes[i].voxels);
+}
+
 void add_mirbo(World* w, VoxelPos pos)
 {
     MirboRecord r = {};
@@ -76,6 +112,15 @@
         if (chunk_graph_voxel_at(&w->chunk_graph, test_voxel(x, y, z), &cache, nullptr) != VOXEL_EMPTY)
             return z + 1;
     return 1;
+}
+
+void expect_empty(World* w, const std::vector<VoxelPos>& voxels)
+{
+    ChunkCache cache;
+    chunk_cache_init(&cache);
+    for (const VoxelPos& p : voxels)
+        EXPECT_EQ(chunk_graph_voxel_at(&w->chunk_graph, p, &cache, nullptr), VOXEL_EMPTY)
+            << "voxel " << test_global_x(p) << ", " << test_global_y(p) << ", " << test_global_z(p);
 }
 
 void flat_sectors(World* w, std::function<u8(int, int, int)> fill)
@@ -125,6 +170,21 @@
     add_mirbo(w, test_voxel(60, 60, GROUND - 10));
     for (int m = 0; m < 5; m++)
         add_mirbo(w, test_voxel(10 + m * 6, 50, GROUND + 1));
+}
+
+// A player sends three of the ground mirbos of build_enclosed (the shut-in
+// one is the first) to one voxel, one of them elsewhere on its way, and one
+// into the mine designation.
+void direct_while_working(World* w, u32 tick)
+{
+    const MirboRecord* m = w->mirbo_man.mirbos.items;
+    if (tick == 20)
+        for (int i = 1; i <= 3; i++)
+            world_direct_mirbo(w, m[i].id, test_voxel(34, 58, GROUND + 1));
+    if (tick == 26)
+        world_direct_mirbo(w, m[1].id, test_voxel(8, 58, GROUND + 1));
+    if (tick == 60)
+        world_direct_mirbo(w, m[2].id, test_voxel(20, 20, GROUND + 1));
 }
 
 // A shut-in mirbo (level 0) under a buried mine designation of level 1 (16
@@ -170,6 +230,62 @@
     }
     if (tick == 40)
         world_poke_mirbos(w);
+}
+
+// The voxels of a square at height z whose x + y is a multiple of step, row
+// by row, so that a list goes back and forth between chunks.
+std::vector<VoxelPos> scattered(int x0, int y0, int x1, int y1, int z, int step)
+{
+    std::vector<VoxelPos> out;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            if ((x + y) % step == 0)
+                out.push_back(test_voxel(x, y, z));
+    return out;
+}
+
+// Half of the placements of build_lists.
+std::vector<VoxelPos> cancelled_placements()
+{
+    return scattered(30, 30, 50, 50, GROUND + 1, 4);
+}
+
+// Two voxels deep, between the mirbos of build_lists and their placements.
+std::vector<VoxelPos> zigzag_ditch()
+{
+    std::vector<VoxelPos> out;
+    for (int x = 0; x < 48; x++)
+        for (int z = GROUND - 1; z <= GROUND; z++)
+            out.push_back(test_voxel(x, 20 + x % 4, z));
+    return out;
+}
+
+// Mirbos walk to scattered placements while voxel lists change the board and
+// the ground: a removal command (before any of them can be there), a mine
+// designation and an immediate edit across their paths.
+void build_lists(World* w)
+{
+    flat_sectors(w, test_flat_ground(GROUND, VOXEL_SLATE));
+    command_list(w, 1, VOXEL_CLAY, 1, scattered(30, 30, 50, 50, GROUND + 1, 2));
+    for (int m = 0; m < 10; m++)
+        add_mirbo(w, test_voxel(20 + m * 2, 10, GROUND + 1));
+}
+
+void edit_by_lists(World* w, u32 tick)
+{
+    if (tick == 6)
+        command_list(w, 1, VOXEL_CLAY, 0, cancelled_placements());
+    if (tick == 8)
+        command_list(w, 4, 0, 1, scattered(20, 12, 36, 16, GROUND, 2));
+    if (tick == 12)
+        remove_list(w, zigzag_ditch());
+}
+
+// Nobody placed what was cancelled, and the ditch is there.
+void expect_lists_applied(World* w)
+{
+    expect_empty(w, cancelled_placements());
+    expect_empty(w, zigzag_ditch());
 }
 
 // A mirbo in a one-voxel pocket at (63, 60, 39), under the slate top
@@ -277,8 +393,10 @@
     {"SeedTerrain", 160, build_seed_terrain, nullptr, nullptr},
     {"Pool", 160, build_pool, nullptr, nullptr},
     {"EnclosedMirbo", 120, build_enclosed, nullptr, nullptr},
+    {"MirbosDirectedWhileTheyWork", 120, build_enclosed, direct_while_working, nullptr},
     {"HoldsAcrossChunkLevels", 120, build_holds_below, nullptr, nullptr},
     {"BoardEditedWhileMirbosWalk", 160, build_edited, edit_while_walking, nullptr},
+    {"BoardEditedByVoxelLists", 160, build_lists, edit_by_lists, expect_lists_applied},
     {"PocketOpenedJustBeyondWhatItsSearchesRead", 120, build_pocket, open_pocket, expect_pocket_left},
     {"PocketMirboGivenWorkByACommand", 80, build_pocket, designate_beside_pocket, expect_pocket_grown},
     {"WaterFillsTheShaftItsSearchesRead", 160, build_shaft, nullptr, expect_shaft_left},
